The picture checks of the Piemonte certificate tests can misjudge a picture. When the class scale is too small to hold the arrows, the missing area is taken for dark pixels, so arrows or the "n.d." text are found where nothing is drawn. A placeholder answer that is no RTF picture is still decoded, and the checks go on after the zone's set-up has failed. The checks should judge only what the picture really holds, and say plainly when the picture is missing, too small or of the wrong size. Add cases that pin this for the class scale.

The weak point is how the helpers read pixels. `BandeConFreccia` and `TestoDoveLeFrecce` take their coordinates from `FrecciaScalaClassi`, which is where the arrows ought to be, and hand them straight to `img.pixel`. Nothing compares those coordinates with the size of the decoded picture. If the scale is drawn smaller than its own geometry says, the helpers read outside it.

Qt leaves the result of `QImage::pixel` undefined for an invalid position. In practice it prints a warning and returns 12345, which is 0x3039: red 0, green 48, blue 57. `Scuro` asks for all three components below 80, so a point outside the picture counts as dark. Dark is exactly what these two helpers look for, both as an arrow body and as the "n.d." text.

Take arrows whose right edge is at x = 200 and a picture 150 pixels wide. The body of each arrow is looked for at x = 197, which is outside. Under the present lines `BandeConFreccia` returns all eight bands, 0 to 7, although no arrow is drawn. The test does fail, but it reports eight arrows instead of a picture that is too narrow.

The second example is worse, because the test can pass. With the same arrows and a picture 198 pixels wide, the body points at x = 197 are inside and read correctly, so a scale without arrows gives an empty list. `TestoDoveLeFrecce`, however, scans up to x = 199, and columns 198 and 199 are outside. It returns true even when no "n.d." is drawn, so the check on the missing class would accept a scale that says nothing at all.

I therefore want one place that reads a point and can answer that there is none. `ColoreNelPunto` returns an empty optional when `img.valid` refuses the position, and `Scuro`, `Blu` and `Bianco` take an optional and are false for an empty one. A call that passes a plain `QRgb` still compiles through the implicit conversion, so a caller whose coordinates come from the picture's own width and height need not change.

Making outside points "not dark" is not enough for the arrows. With only that change, the picture 150 pixels wide would give an empty band list, which is precisely what the test expects of a zone without a class. A failure with a misleading message would become a silent pass. So `BandeConFreccia` has to keep "no arrow drawn" apart from "this picture cannot tell", and it returns an empty optional as soon as one body point lies outside. The test asserts that the list exists before it compares it.

For the text scan I choose a milder rule: points outside are skipped, and the text must be found inside the picture. I could instead demand that the whole bounding rectangle of the arrows fits. That would add a requirement on the drawing that these checks do not state, for instance about an edge that ends exactly on the border. The body points need no such caution. The existing expectations of `{2}` and of an empty list can only hold when the points that read as not dark are really inside, since an outside point reads as dark.

Another way would be to compare the scale with an expected size, as the forest test does with `DimensioniBosco`. I would first have to check what the scale's header offers for that. Asking whether the points the test depends on are there is also closer to what the check needs to know, and it works for any size that holds the arrows.

`Immagine` has a related flaw. It records with `EXPECT_TRUE` that the answer starts and ends like an RTF picture, and then decodes it anyway. When there is no line break, `indexOf` gives -1 and `mid` returns the whole text, so an answer such as "n.d." goes through `fromHex`, which ignores characters that are not hexadecimal digits. The result is most likely a null picture, but the code gets there by accident. I prefer to test the shape once, fail with the first 40 characters of the answer, and return a null picture. An answer of the right shape whose data is no PNG gets its own failure message.

The tests also carry on after a failed set-up step. `Esegui` in the fixture is a void function built on `ASSERT_EQ`, so a fatal failure leaves only `Esegui`, not the test that called it, and `Zona` probably behaves the same way. The test then draws whatever state the session is in and adds further failures about pictures that belong to no prepared zone. `if (HasFatalFailure()) return;` after each `Zona` call stops that, and it also covers the SQL statements run before the call.

The forest test without an emission needs its own precondition. It asks at once whether there is a label, and for a null picture `Etichetta` loops over zero columns and answers that there is none, which is the expected answer. The text check after it then fails without saying why. Asserting that both pictures have the size `DimensioniBosco()` puts the real reason first. That size is documented as the picture's size, and the test with a label already relies on it.

`TestoAlCentro` scans 30 columns either side of the middle, so a bar narrower than 60 pixels would also send it outside. The value 12345 is not white, so its answer is not wrong today. Reading through `ColoreNelPunto` makes the answer independent of that accident and avoids the Qt warnings.

The new behaviour should be pinned without relying on the real drawing, because a correct drawing never reaches the faulty path. I use white pictures made to the size of the eight arrows. The full one must give an empty list and no text. One dark pixel at the body point of band 2 must give `{2}`, and one in the middle of the first arrow must count as text. The same white picture cut just before the first body point must give no list and no text, and so must a null picture. With the present lines, the cut picture and the null picture both report text.

I keep that test on the `GraficiPiemonte` fixture although it asks nothing of the job. The fixture guarantees the GUI application, and I would have to check that `FrecciaScalaClassi` needs no font metrics before running it without one. The body point is computed by a small function that both `BandeConFreccia` and the new test use, so the test cannot drift away from the position it is meant to cover. The expected values for zone 1 and zone 3 stay as they are.

@@ -14,8 +14,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace bv;
 using namespace bv::test;
@@ -63,42 +68,63 @@
         else sessione->Stato.RsZona = zone.front();
     }
     // The placeholder's answer as the picture it holds; the answer must be RTF to insert as
-    // it is (ready false).
+    // it is (ready false). An answer that holds no picture is a failure told here, and gives
+    // a null picture.
     QImage Immagine(const char* nome) {
         QString n = QString::fromLatin1(nome);
         bool formatta = true;
         const QString v = sessione->RtfSubstLink_RT(n, formatta);
         EXPECT_FALSE(formatta) << nome;
-        EXPECT_TRUE(v.startsWith(QLatin1String("{\\pict\\pngblip"))) << v.left(40).toStdString();
-        EXPECT_TRUE(v.endsWith(QLatin1Char('}')));
-        QByteArray hex = v.mid(v.indexOf(QLatin1String("\r\n"))).toLatin1();
+        // The head of the picture group, a line break, the PNG in hexadecimal, the closing brace.
+        const auto inizioDati = v.indexOf(QLatin1String("\r\n"));
+        if (!v.startsWith(QLatin1String("{\\pict\\pngblip")) || !v.endsWith(QLatin1Char('}')) || inizioDati < 0) {
+            ADD_FAILURE() << nome << " is no RTF picture: " << v.left(40).toStdString();
+            return QImage();
+        }
+        QByteArray hex = v.mid(inizioDati).toLatin1();
         hex.replace("\r\n", "");
         hex.chop(1);
-        return QImage::fromData(QByteArray::fromHex(hex), "PNG");
+        const QImage img = QImage::fromData(QByteArray::fromHex(hex), "PNG");
+        EXPECT_FALSE(img.isNull()) << nome << ": the data of the picture is no PNG";
+        return img;
     }
 
 };
 
-bool Scuro(QRgb c) { return qRed(c) < 80 && qGreen(c) < 80 && qBlue(c) < 80; }
-bool Blu(QRgb c) { return qRed(c) < 40 && qGreen(c) < 40 && qBlue(c) > 200; }
-bool Bianco(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
-
-// The bands of the eight Piemonte classes whose arrow body is drawn (a point of the body
-// clear of its text).
-QList<int> BandeConFreccia(const QImage& img) {
+// The colour of a point of the picture; none outside it, where the answer of QImage::pixel is
+// undefined (in practice a value that reads as a dark colour).
+std::optional<QRgb> ColoreNelPunto(const QImage& img, int x, int y) {
+    if (!img.valid(x, y)) return std::nullopt;
+    return img.pixel(x, y);
+}
+// A point without colour is neither dark, nor blue, nor white.
+bool Scuro(std::optional<QRgb> c) { return c && qRed(*c) < 80 && qGreen(*c) < 80 && qBlue(*c) < 80; }
+bool Blu(std::optional<QRgb> c) { return c && qRed(*c) < 40 && qGreen(*c) < 40 && qBlue(*c) > 200; }
+bool Bianco(std::optional<QRgb> c) { return c && qRed(*c) > 200 && qGreen(*c) > 200 && qBlue(*c) > 200; }
+
+// The point where the arrow of a band is looked for: in its body, clear of its text.
+QPoint PuntoCorpoFreccia(int banda) {
+    const QRectF r = FrecciaScalaClassi(banda, 8).boundingRect();
+    return QPoint(static_cast<int>(r.right()) - 3, static_cast<int>(r.top()) + 2);
+}
+// The bands of the eight Piemonte classes whose arrow body is drawn; no list at all when the
+// point of one of the arrows lies outside the picture, which then cannot tell.
+std::optional<QList<int>> BandeConFreccia(const QImage& img) {
     QList<int> bande;
     for (int i = 0; i < 8; ++i) {
-        const QRectF r = FrecciaScalaClassi(i, 8).boundingRect();
-        if (Scuro(img.pixel(static_cast<int>(r.right()) - 3, static_cast<int>(r.top()) + 2))) bande.append(i);
+        const QPoint corpo = PuntoCorpoFreccia(i);
+        const std::optional<QRgb> colore = ColoreNelPunto(img, corpo.x(), corpo.y());
+        if (!colore) return std::nullopt;
+        if (Scuro(colore)) bande.append(i);
     }
     return bande;
 }
-// Dark pixels (the text "n.d.") where the arrows stand.
+// Dark pixels of the picture (the text "n.d.") where the arrows stand.
 bool TestoDoveLeFrecce(const QImage& img) {
     const QRectF zona = FrecciaScalaClassi(0, 8).boundingRect().united(FrecciaScalaClassi(7, 8).boundingRect());
     for (int x = static_cast<int>(zona.left()); x < static_cast<int>(zona.right()); ++x)
         for (int y = static_cast<int>(zona.top()); y < static_cast<int>(zona.bottom()); ++y)
-            if (Scuro(img.pixel(x, y))) return true;
+            if (Scuro(ColoreNelPunto(img, x, y))) return true;
     return false;
 }
 
@@ -117,7 +143,7 @@
 bool TestoAlCentro(const QImage& img) {
     for (int x = img.width() / 2 - 30; x < img.width() / 2 + 30; ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (Bianco(img.pixel(x, y))) return true;
+            if (Bianco(ColoreNelPunto(img, x, y))) return true;
     return false;
 }
 
@@ -150,16 +176,52 @@
     for (bool certificato : {true, false}) {
         SCOPED_TRACE(certificato ? "as the certificate writer sets the zone" : "the zone row only");
         Zona(1, certificato);
+        if (HasFatalFailure()) return;
         const QImage conClasse = Immagine("GR.Classi");
         ASSERT_FALSE(conClasse.isNull());
-        EXPECT_EQ(BandeConFreccia(conClasse), QList<int>{2});
+        const auto bandeConClasse = BandeConFreccia(conClasse);
+        ASSERT_TRUE(bandeConClasse.has_value()) << "the picture is too small for the arrows";
+        EXPECT_EQ(*bandeConClasse, QList<int>{2});
 
         Zona(3, certificato);
+        if (HasFatalFailure()) return;
         const QImage senza = Immagine("GR.Classi");
         ASSERT_FALSE(senza.isNull());
-        EXPECT_EQ(BandeConFreccia(senza), QList<int>{});
+        const auto bandeSenza = BandeConFreccia(senza);
+        ASSERT_TRUE(bandeSenza.has_value()) << "the picture is too small for the arrows";
+        EXPECT_EQ(*bandeSenza, QList<int>{});
         EXPECT_TRUE(TestoDoveLeFrecce(senza));
     }
+}
+
+// The checks of the scale on pictures made here: what lies outside a picture is neither an
+// arrow nor a text, and a picture that does not reach the arrows gives no list of bands.
+TEST_F(GraficiPiemonte, ScaleChecksReadOnlyThePicture) {
+    QRectF frecce;
+    for (int i = 0; i < 8; ++i) frecce = frecce.united(FrecciaScalaClassi(i, 8).boundingRect());
+    QImage bianca(static_cast<int>(frecce.right()) + 1, static_cast<int>(frecce.bottom()) + 1, QImage::Format_RGB32);
+    bianca.fill(Qt::white);
+    const auto bandeBianca = BandeConFreccia(bianca);
+    ASSERT_TRUE(bandeBianca.has_value());
+    EXPECT_EQ(*bandeBianca, QList<int>{});
+    EXPECT_FALSE(TestoDoveLeFrecce(bianca));
+
+    // A dark point in the body of one arrow, and one where a text would stand.
+    QImage conCorpo = bianca;
+    conCorpo.setPixel(PuntoCorpoFreccia(2), qRgb(0, 0, 0));
+    const auto bandeCorpo = BandeConFreccia(conCorpo);
+    ASSERT_TRUE(bandeCorpo.has_value());
+    EXPECT_EQ(*bandeCorpo, QList<int>{2});
+    QImage conTesto = bianca;
+    conTesto.setPixel(FrecciaScalaClassi(0, 8).boundingRect().center().toPoint(), qRgb(0, 0, 0));
+    EXPECT_TRUE(TestoDoveLeFrecce(conTesto));
+
+    // The white picture cut just before the body of the first arrow, and no picture.
+    const QImage tagliata = bianca.copy(0, 0, PuntoCorpoFreccia(0).x(), bianca.height());
+    EXPECT_FALSE(BandeConFreccia(tagliata).has_value());
+    EXPECT_FALSE(TestoDoveLeFrecce(tagliata));
+    EXPECT_FALSE(BandeConFreccia(QImage()).has_value());
+    EXPECT_FALSE(TestoDoveLeFrecce(QImage()));
 }
 
 // Zone 1's yearly CO2 by hand: its own methane boiler (0.203 kg/kWh), a seasonal need (the
@@ -172,6 +234,7 @@
     Esegui("UPDATE Ris_Zone_CCR SET QH=360000000.0/(SELECT COUNT(*) FROM Ris_Zone_CCR WHERE ID_ZONA=1) WHERE ID_ZONA=1");
     Esegui("UPDATE Rendimenti SET NL_Qw=0 WHERE ID_ZONA=1");
     Zona(1, true);
+    if (HasFatalFailure()) return;
     const QImage img = Immagine("GR.Bosco");
     ASSERT_EQ(img.size(), DimensioniBosco());
     const auto etichetta = Etichetta(img);
@@ -189,13 +252,17 @@
     Esegui("INSERT INTO Caldaia (ID_ZONA, TIPO_COMBU) VALUES (1, 3)");
     Esegui("UPDATE Ris_Zone_CCR SET QH=NULL WHERE ID_ZONA=3");
     Zona(3, true);
+    if (HasFatalFailure()) return;
     const QImage senzaCalcolo = Immagine("GR.Bosco");
+    ASSERT_EQ(senzaCalcolo.size(), DimensioniBosco());
     EXPECT_FALSE(Etichetta(senzaCalcolo).has_value());
     EXPECT_TRUE(TestoAlCentro(senzaCalcolo));
 
     Zona(1, false);
+    if (HasFatalFailure()) return;
     ASSERT_FALSE(sessione->VerificaCaricata);
     const QImage senzaRecord = Immagine("GR.Bosco");
+    ASSERT_EQ(senzaRecord.size(), DimensioniBosco());
     EXPECT_FALSE(Etichetta(senzaRecord).has_value());
     EXPECT_TRUE(TestoAlCentro(senzaRecord));
     // Nor is the emission per m3 printed from the zeros of a record never loaded.
